The macro entry tests build one finished entry, made of lines, a parameter, a label, a branch with its jump and two short texts. No `%DO` loop record and no statement record such as `MI_LET` or `MI_PUT` passes through `readCompiledMacro`, although these have their own layouts and exit targets. Please cover an entry with all three loop forms and some common statements: it should read back byte for byte, damage to it should be reported under the right record, and random damage should not crash the reader. The existing entry should also be compared record by record, so that "read back whole" is really tested.

The tests rest on a single entry, the one `valid()` returns. Its last body records are the `%else` text, a line record and `MI_END`, and the function then goes straight on to compute N, the offsets and the header from that body. Because the body and the finishing work are one function, no other entry can be built without copying the arithmetic. That is probably why the loop and statement records have no coverage here.

Those records deserve coverage because their layouts differ. `MiDoIter` keeps four separate lengths and starts its texts at byte 34, `MiDoCond` puts a loop id between the length and the condition, `MiStatement` has its length at byte 8, and a loop end is a fixed 8 bytes. The header comment of `readCompiledMacro` promises that stored lengths and targets are checked for every record, with the exit 0 of `MI_DOUNTIL` as a named exception. A mistake in any of these branches would pass the present tests unnoticed.

I split `valid()` at the point where the body is complete. `validBody()` returns the ten records as they are today, `entry()` takes any body and adds the header and the index, and `valid()` becomes the combination of the two. Existing callers of `valid()` keep their call. I prefer this to a second hand-made entry, because offsets, count and image size have to agree exactly, and two copies of that code could drift apart.

The finishing code has one assumption that holds only for small bodies. `big` starts at `kHeaderLength`, which is 152, and the loop over the body only adds up offsets and never looks at a record's length for `big`. With short records this is harmless, since the header outweighs each of them. With a longer record, `largest_plus1` in the header would be wrong, and the reader should refuse the entry.

I make the second body exercise this on purpose. Its `MI_PUT` carries 200 characters, so the stored record is 12 + 200 + 4 = 216 bytes. Under the present loop `big` would still be 152 after the body, which gives a `largest_plus1` of 153. With the maximum taken inside the loop `big` becomes 216 and the header says 217. For the existing body the value stays 152 after the loop, because its longest records are the 48-byte parameter and label.

The second body starts with the first two records of `validBody()`, the line and the parameter. `entry()` probably has to describe the parameters in the header as well, and reusing the same single positional parameter keeps that description true for both bodies. Counting parameters inside `entry()` would be more general, but nothing here needs a second parameter shape, so I leave it out.

After those two records come a `MI_GLOBAL`, an iterative loop around `MI_LET` and `MI_LETEND`, a `%while` loop around a text, a `%until` loop around the long `MI_PUT`, then `MI_RETURN` and `MI_END`. That makes fifteen body records, so N is 16. The iterative loop is record 4 and exits to 8, the `%while` loop is record 8 and exits to 11, and the `%until` loop is record 11 with its exit kept at 0. The loop ids 1, 2 and 3 match between each start and its end, so the entry is consistent even where the reader may not compare them.

The new builders follow the pattern of `branch()`: copy only the fixed leading bytes of the struct, append the text, then append the closing zeros. The number of zeros follows from the documented stored lengths. An iteration record is total text length + 40 with texts from byte 34, which leaves six zeros. A condition record is length + 24 with text from byte 22, which leaves two. A statement is length + 16 with text from byte 12, which leaves four. For `i`, `1`, `3`, `1` the iteration record is therefore 34 + 4 + 6 = 44 bytes.

For the successful read, looking at a few fields is not enough. `ValidEntryReadsBack` examines the opcode and target of one `MI_IF` and checks that record 11 is null, so a reader that garbled another record's text could still satisfy it. I add a comparison of every record from 1 to `count - 1` with the bytes that went in, and use it for both entries. The declared contract supports this, since the image holds the records at their index offsets. Only the stored size is compared, because padding up to the next 8-byte boundary is not part of a record.

The loop entry also gets a few named checks. The count is 16, `largest` is 216, the iteration record exits to 8 with the texts `i131`, and the `%until` record keeps exit 0. The byte comparison already implies the record fields, but the named checks also confirm that the builders put values where the structs expect them. Without them, a builder error that the reader happened to accept could go unnoticed.

The damage cases need a second table, since the record numbers refer to a different entry. I keep the existing table as it is and turn the body of its loop into a small lambda that takes a case and an entry, so both tables get the same three expectations: a return of -1, the right record number and a null image. Giving every existing case a pointer to its entry would touch all of those lines for no gain.

The new cases stay with damage that the documented checks clearly cover. Writing 16 to byte 8 of record 4 makes its exit equal to N, which is outside 1..N-1, so record 4 must be named. Writing 0 there is refused too, and the same pair applies to the `%while` loop, while the undamaged `%until` record with exit 0 must still be accepted. Writing 40 to byte 28 of record 4 makes the four lengths add up to 43, which needs 83 bytes where only 44 are stored. I do not assert that a nonzero `%until` exit is refused, because the contract leaves room for doubt there.

Two further cases complete the table. A loop end cut to 4 bytes loses its loop id and must be reported under its own number, 7. A header whose largest field says 153 is what a writer that overlooked the long record would produce, so it must be reported under record 0. The existing case with the value 3 does not distinguish that, because 3 is too small even for the header alone.

The random test takes its base entry from `valid()`, and I want the same treatment for the loop entry. Alternating between two bases in one run would halve the damage done to the first, so I turn the test body into a function with the base as its parameter and call it from two tests. Each call seeds its own generator with 13, so the first entry sees exactly the sequence it sees today. The checks that some entries are refused and some still read back then apply to each base separately, and the 200 characters of the long text leave plenty of bytes where a change is harmless.

@@ -39,8 +39,34 @@
   return bytes(r, 20) + cond + std::string(4, '\0');
 }
 
-// %macro m(a); %if x %then b; %else c; %mend;  with one label: a finished entry.
-Records valid() {
+// Twelve bytes cover the opcode, the flag and the text length; four zero bytes close the record.
+std::string statement(int32_t op, int32_t flag, const std::string& t) {
+  MiStatement r{op, flag, static_cast<int32_t>(t.size()), {}};
+  return bytes(r, 12) + t + std::string(4, '\0');
+}
+// The four texts follow each other from byte 34, then come six zero bytes.
+std::string doIter(int64_t target, int16_t id, const std::string& var, const std::string& start,
+                   const std::string& stop, const std::string& by) {
+  MiDoIter r{};
+  r.opcode = MI_DOITER;
+  r.exit_target = target;
+  r.var_length = static_cast<int32_t>(var.size());
+  r.start_length = static_cast<int32_t>(start.size());
+  r.stop_length = static_cast<int32_t>(stop.size());
+  r.by_length = static_cast<int32_t>(by.size());
+  r.loop_id = id;
+  return bytes(r, 34) + var + start + stop + by + std::string(6, '\0');
+}
+// MI_DOWHILE or MI_DOUNTIL: the condition starts at byte 22, after the loop id.
+std::string doCond(int32_t op, int64_t target, int16_t id, const std::string& cond) {
+  MiDoCond r{op, 0, target, static_cast<int32_t>(cond.size()), id, {}};
+  return bytes(r, 22) + cond + std::string(2, '\0');
+}
+std::string loopEnd(int32_t op, int16_t id) { return bytes(MiLoopEnd{op, id, 0}); }
+
+// %macro m(a); %if x %then b; %else c; %mend;  with one label: the records between the header
+// and the index.
+Records validBody() {
   // body[i] becomes record i + 1, because the header is record 0. Targets use the same numbers:
   // the MI_IF in record 5 names 8, the %else text, and the jump in record 7 names 9, the line
   // after it.
@@ -65,6 +91,33 @@
   body.push_back(text("c"));               // 8
   body.push_back(line(3, 3));              // 9
   body.push_back(bytes(int32_t{MI_END}));  // 10
+  return body;
+}
+
+// The three loop forms with statements inside. The line and the parameter are those of
+// validBody(), so the header describes the same one positional parameter.
+Records loopBody() {
+  Records body = validBody();
+  body.resize(2);
+  body.push_back(statement(MI_GLOBAL, 1, "g"));           // 3
+  body.push_back(doIter(8, 1, "i", "1", "3", "1"));       // 4
+  body.push_back(statement(MI_LET, 0, "v"));              // 5
+  body.push_back(statement(MI_LETEND, 0, "a"));           // 6
+  body.push_back(loopEnd(MI_DOITEREND, 1));               // 7
+  body.push_back(doCond(MI_DOWHILE, 11, 2, "w"));         // 8
+  body.push_back(text("b"));                              // 9
+  body.push_back(loopEnd(MI_DOWHILEEND, 2));              // 10
+  body.push_back(doCond(MI_DOUNTIL, 0, 3, "u"));          // 11: its exit stays 0
+  // 216 bytes stored: longer than the header, so this is the largest record of the entry.
+  body.push_back(statement(MI_PUT, 0, std::string(200, 'c')));  // 12
+  body.push_back(loopEnd(MI_DOUNTILEND, 3));              // 13
+  body.push_back(bytes(int32_t{MI_RETURN}));              // 14
+  body.push_back(bytes(int32_t{MI_END}));                 // 15
+  return body;
+}
+
+// A finished entry: the header, the body and the index that belongs to it.
+Records entry(const Records& body) {
   // N counts the index record too: ten body records give n = 11, which is also the index record's
   // own number.
   int64_t n = static_cast<int64_t>(body.size()) + 1;
@@ -73,10 +126,11 @@
   slots[1] = n;
   int64_t offset = 0, big = kHeaderLength;
   // Offsets add up rounded record lengths, so after the loop offset is the total that goes into
-  // image_size.
+  // image_size. The largest record is taken from the lengths as stored, without rounding.
   for (size_t i = 0; i < body.size(); ++i) {
     slots[i + 2] = offset;
     offset += roundRecord(static_cast<int64_t>(body[i].size()));
+    big = std::max<int64_t>(big, static_cast<int64_t>(body[i].size()));
   }
   // slot 0 sits at byte 8: rebuild as {opcode word, N, offsets of 1..N-1}.
   std::string index = bytes(int32_t{MI_INDEX}) + std::string(4, '\0');
@@ -101,6 +155,19 @@
   return all;
 }
 
+Records valid() { return entry(validBody()); }
+Records loops() { return entry(loopBody()); }
+
+// Every record of the image has the bytes that were stored; the padding after it is not compared.
+void expectSameRecords(const CompiledMacro& m, const Records& r) {
+  for (int64_t j = 1; j < m.count; ++j) {
+    const std::string& stored = r[static_cast<size_t>(j)];
+    const void* rec = compiledRecord(&m, j);
+    ASSERT_NE(rec, nullptr) << "record " << j;
+    EXPECT_EQ(std::memcmp(rec, stored.data(), stored.size()), 0) << "record " << j;
+  }
+}
+
 int32_t readBack(const Records& r, CompiledMacro* m, MacroProblem* p) {
   Cursor c{&r};
   return readCompiledMacro(&kReader, &c, m, p);
@@ -119,6 +186,27 @@
   EXPECT_EQ(rec->opcode, MI_IF);
   EXPECT_EQ(rec->target, 8);
   EXPECT_EQ(compiledRecord(&m, 11), nullptr);
+  expectSameRecords(m, r);
+  freeCompiledMacro(&kReader, &m);
+}
+
+TEST(MacroFormat, LoopAndStatementRecordsReadBack) {
+  Records r = loops();
+  CompiledMacro m;
+  MacroProblem p;
+  ASSERT_EQ(readBack(r, &m, &p), 0) << p.record << ": " << p.reason;
+  EXPECT_EQ(m.count, 16);
+  EXPECT_EQ(m.largest, 216);
+  expectSameRecords(m, r);
+  auto* iter = static_cast<const MiDoIter*>(compiledRecord(&m, 4));
+  ASSERT_NE(iter, nullptr);
+  EXPECT_EQ(iter->opcode, MI_DOITER);
+  EXPECT_EQ(iter->exit_target, 8);
+  EXPECT_EQ(std::string(iter->text, 4), "i131");
+  auto* until = static_cast<const MiDoCond*>(compiledRecord(&m, 11));
+  ASSERT_NE(until, nullptr);
+  EXPECT_EQ(until->opcode, MI_DOUNTIL);
+  EXPECT_EQ(until->exit_target, 0);
   freeCompiledMacro(&kReader, &m);
 }
 
@@ -166,23 +254,36 @@
       {"header image size", [](Records& r) { r[0][0x60] += 8; }, 0},
       {"bytes after the source text", [](Records& r) { r[0][150] = 'x'; }, 0},
   };
-  for (const Case& c : cases) {
-    Records r = valid();
+  // The same for loops(), where N is 16. Only MI_DOUNTIL may have the exit 0. A largest length
+  // of 153 would be right if the header were the longest record.
+  const Case loop_cases[] = {
+      {"iteration exit past N", [](Records& r) { r[4][8] = 16; }, 4},
+      {"iteration exit 0", [](Records& r) { r[4][8] = 0; }, 4},
+      {"iteration text past its record", [](Records& r) { r[4][28] = 40; }, 4},
+      {"while exit past N", [](Records& r) { r[8][8] = 16; }, 8},
+      {"while exit 0", [](Records& r) { r[8][8] = 0; }, 8},
+      {"until condition past its record", [](Records& r) { r[11][16] = 40; }, 11},
+      {"statement text past its record", [](Records& r) { r[3][8] = 40; }, 3},
+      {"short loop end", [](Records& r) { r[7].resize(4); }, 7},
+      {"largest misses a body record", [](Records& r) { r[0][0x54] = static_cast<char>(153); }, 0},
+  };
+  auto check = [](const Case& c, Records r) {
     c.damage(r);
     CompiledMacro m;
     MacroProblem p;
     EXPECT_EQ(readBack(r, &m, &p), -1) << c.what;
     EXPECT_EQ(p.record, c.record) << c.what << ": " << p.reason;
     EXPECT_EQ(m.image, nullptr) << c.what;
-  }
+  };
+  for (const Case& c : cases) check(c, valid());
+  for (const Case& c : loop_cases) check(c, loops());
 }
 
 // The fixed seed repeats the same 2000 entries on each run. Every fifth one cuts a record to a
 // random length, possibly zero or unchanged; the others overwrite one byte. An entry that still
 // reads back must yield each record from 1 to count - 1.
-TEST(MacroFormat, RandomDamageNeverCrashes) {
+void damageAtRandom(const Records& base) {
   std::mt19937 rng(13);
-  const Records base = valid();
   int listed = 0, refused = 0;
   for (int k = 0; k < 2000; ++k) {
     Records r = base;
@@ -208,4 +309,12 @@
   EXPECT_GT(listed, 0);  // changes inside texts leave a valid entry
 }
 
+TEST(MacroFormat, RandomDamageNeverCrashes) {
+  damageAtRandom(valid());
+}
+
+TEST(MacroFormat, RandomDamageToLoopsNeverCrashes) {
+  damageAtRandom(loops());
+}
+
 }  // namespace
